The whole-screen capture test assembles the printer stream it expects one row at a time. For each of the 480 rows it formats the same row command again and makes short-lived strings, while the expected stream grows with no room set aside. Please make building that expectation cheaper, so the largest capture case does no needless work on each run. The expected bytes and the existing checks must stay as they are.

The expected stream in MappersWholeScreenCall starts as capfix_pclhead(100) and then grows by one capfix_pclrow call for each of 480 rows. Each pass copies 80 bytes out of before into a temporary string. capfix_pclrow then formats the byte count, builds a string of margin zeros and joins the pieces into another temporary, which is appended to want. The row width and the margin never change within the loop, so the formatted part is identical every time. Nothing reserves space in want either, so it probably reallocates and copies itself several times on the way to its final size.

With 80 byte columns and a margin of 8, the part before the row's data is the six bytes of "\x1b*b88W" followed by eight zeros, which makes 14 bytes. A full row is therefore 94 bytes, and 480 rows come to 45120. The head for 100 dpi adds 12 bytes, and the closing command with its form feed adds 5, for a total of 45137. All of this is known before the first row is written. The present loop reaches those 45137 bytes by formatting "88" 480 times. The new code formats it once, reserves 45137 bytes once, and then makes two appends per row. The resulting string is the same byte for byte.

I put this in a small local helper, pcl_capture, that returns the whole expected stream. A bare reserve in front of the existing loop would stop the regrowth but leave the per-row temporaries. I also don't want to spell the row command out by hand in the helper, because the fixture already owns that format. So the helper asks capfix_pclrow for one row of zero bytes at the right width and cuts the data off its end. What remains is the command with the correct count, plus the margin. Passing an empty row instead would be wrong, since the count would then read 8 rather than 88.

The row data is appended through a char pointer and a length. Appending a range of uint8_t iterators may go through a temporary string inside the library, which would bring back part of the cost. Zero bytes in the data or the margin are safe, because every append uses an explicit length or a std::string. The helper assumes that the picture holds a whole number of rows. The comment says so, and the 480 by 80 screen satisfies it.

The size assertion and the full comparison of got with want stay as they are, and they pin down exactly what matters here: a wrong count, margin or row order in the helper would fail them at once. No further test is needed. I have not measured the gain, and I expect it to be modest in absolute terms. It comes from dropping several allocations per row, and the test body also gets shorter.

@@ -5,6 +5,28 @@
 namespace {
 
 using Cap = CapTest;
+
+// The whole PCL file for a picture of cols bytes per row, whole rows only.
+// The row command and margin are the same for every row, so they are built
+// once, and the string is given its final size before the rows go in.
+std::string pcl_capture(int dpi, const std::vector<uint8_t> &bytes, int cols, int margin) {
+  const size_t n = static_cast<size_t>(cols);
+  std::string rowhead = capfix_pclrow(std::string(n, '\0'), margin);
+  const size_t rowsize = rowhead.size();
+  rowhead.resize(rowsize - n);  // the command and the margin, without the data
+  const std::string head = capfix_pclhead(dpi);
+  const std::string tail = capfix_pclend + "\f";
+  std::string want;
+  want.reserve(head.size() + bytes.size() / n * rowsize + tail.size());
+  want += head;
+  const char *data = reinterpret_cast<const char *>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += n) {
+    want += rowhead;
+    want.append(data + at, n);
+  }
+  want += tail;
+  return want;
+}
 
 TEST_F(Cap, WindowEdgesAreClearedAndTheLeftColumnMarked) {
   struct Case {
@@ -56,10 +78,7 @@
   int32_t pixels = 0;
   capp("CAP.OUT", 1, 0, 0, maxx, maxy, 0, 100, &pixels, 1);
   EXPECT_EQ(pixels, 337920);
-  std::string want = capfix_pclhead(100);
-  for (int y = 0; y < 480; ++y)
-    want += capfix_pclrow(std::string(before.begin() + y * 80, before.begin() + y * 80 + 80), 8);
-  want += capfix_pclend + "\f";
+  const std::string want = pcl_capture(100, before, 80, 8);
   std::string got = out();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got, want);
